Classifying plug-in classes, searching a class list by id and writing presets as JSON all do avoidable string work. Each classification makes a lower-case copy of the sub-categories. A search builds a complete error, including a copy of the text, for every unreadable id it passes over, then discards it. The JSON text starts in the same small buffer however many presets there are, so long lists probably make it reallocate repeatedly. This work grows with the number of classes and presets, so please remove it. Classification results, accepted ids, error contents and JSON bytes must stay exactly as they are.

Three jobs here run once per class or once per preset, and each makes text that nobody reads or sizes its buffer without looking at its input. None of them gives a wrong answer. I want the same answers with less work, so every step below has to be judged first by whether the result stays identical.

Classification comes first. `is_instrument_class` and `is_effect_class` both call `ascii_lower`, which copies the whole of `sub_categories`, lowers the copy and hands it to `find`. Asking both questions about one descriptor therefore makes two copies, and the plug-in discovery code does ask both when the first answer is no. For a short text the copy may stay inside the string object, but "Instrument|Synth" has 16 characters, which is already past the 15 that libstdc++ keeps inline.

The copy exists only because `find` compares exact bytes. If the comparison itself ignores case, no copy is needed. I make `ascii_lower` work on a single character and add `contains_lowered`, which runs `std::search` with a predicate that lowers the character from the text and compares it with the character of the word. The word has to be given in lower case, and the helper's comment says so.

The result is the same substring test as before. "Fx|Instrument" lowers to "fx|instrument" today and contains both words, so both functions return true. With the new search, 'F' lowers to 'f' and matches at the start, and "Instrument" matches after the separator, so both still return true. An empty text gives no match for either word, which leaves the class an effect and not an instrument, as now.

I considered matching whole entries between the '|' separators instead, since a substring test also finds "fx" inside a longer word. That would change how some classes are classified, and the hosting code uses the instrument answer to set up an insert. It is a separate decision about behaviour, so I keep the substring rule and change only how it is evaluated.

The lowering must stay independent of the locale. Using `std::tolower` in the predicate would be shorter, but it consults the C locale and needs care with negative `char` values. The explicit range from 'A' to 'Z' leaves every byte of a non-ASCII character as it is, so that range moves into the single-character function unchanged.

The second job is the search by id. `find_class_by_uid` calls `parse_vst3_uid` for each entry and looks only at whether it succeeded and what the bytes are. When an id does not parse, the function has already copied the text into an `InvalidUid`, wrapped it in a `HostError` and returned it, and the lambda drops it. For an id written with dashes, 36 characters long, the present code sets `ok` to false, skips the loop, copies the 36 characters and throws them away.

I separate the check from the error. `read_uid` trims, requires 32 characters, reads the 16 bytes and returns an empty optional at the first failure. `parse_vst3_uid` calls it and adds the `InvalidUid` when it gets nothing. The dashed id then fails the length comparison in `read_uid`, and the search moves on without creating any text. There is still exactly one place that decides which ids are valid, which matters because the file's opening comment promises a single check. That comment has to name `read_uid` now, or it would be false.

The split also makes the loop simpler. Today `ok` guards both the loop and the result, and `value_or(0)` fills in a byte that is never used after a failure. With early returns, the length is settled before any `substr`, and a bad pair of digits leaves the function at once. The error must still carry the text exactly as the caller gave it, so `parse_vst3_uid` builds it from `text` and not from the trimmed view. An input of two spaces and "xyz" keeps its spaces in the error.

In the lambda, `read_uid(c.uid) == uid` compares an optional with a plain `ClassUid`. An empty optional is unequal to any value, including the all-zero id, so an unreadable entry cannot match by accident. That is the same outcome as `parsed && *parsed == uid`. `std::find_if` still walks from the front, so the first matching record is the one that gets moved out.

The third job is the JSON. Both preset functions construct `JsonWriter` with its default capacity of 128 bytes. An entry with index 3, list id -1, name "Warm", no category and `is_user` false takes 52 bytes. Five hundred entries of that size, with their commas and the enclosing object, take 26,513 bytes. If the string doubles as it grows, that is eight reallocations, each copying everything written so far. The writer already accepts a starting capacity, so nothing outside this code has to change.

I compute that capacity from the entries. `preset_entry_reserve` starts from the length of the widest entry with empty strings, written out as a literal with the largest index and the lowest list id, and adds the lengths of the name and the category. That literal is 91 characters including a trailing comma, so the "Warm" entry asks for 95 and five hundred of them ask for 47,514 with the 14 bytes of the empty list. I prefer the literal to a bare number because a reader can check it against the keys in `write_preset_entry`.

This figure is a hint and not a limit. A quote, a backslash or a control character in a name takes more bytes once it is escaped, and then the string grows as it does today. Counting escapes would mean repeating the writer's rules here for a rare case. In the other direction, the estimate is generous for short entries, roughly twice the needed size in the example. I accept that, because the text is short-lived: the reply code puts a prefix in front of it and a suffix behind it, and spare capacity can help there too.

For tests, the classification table should pin mixed case, both words together, neither word and the empty text. The id cases should pin upper-case digits, surrounding white space, a wrong length, one bad digit in the last pair and the untrimmed text in the error. A search should place an unreadable id before the match, and search for the zero id in a list that holds an unreadable one. For the JSON, a list long enough to pass 128 bytes and a name full of quotes should still produce the exact expected bytes, with and without a category. I would not test the capacity, since it is no part of the result.

@@ -1,11 +1,12 @@
 /*
  * Converts and classifies the metadata of plug-in classes and writes presets as JSON. Class ids
- * arrive as text, and parse_vst3_uid is the one check on them: building a descriptor and searching
- * for a class both go through it.
+ * arrive as text, and read_uid is the one check on them: parse_vst3_uid, which building a
+ * descriptor goes through, adds the error to it, and searching for a class calls it directly.
  */
 #include "vst3_host/model/descriptor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/float_text.hpp"
 #include "base/json_writer.hpp"
@@ -16,12 +17,45 @@
 
 // Changes only A to Z, independent of the locale, so the bytes of non-ASCII characters stay as
 // they are.
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text contains the word in any letter case. The word itself has to be given in lower
+// case; the text is compared in place, without a lowered copy.
+bool contains_lowered(std::string_view text, std::string_view lower_word) {
+    const auto it =
+        std::search(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](char from_text, char wanted) { return ascii_lower(from_text) == wanted; });
+    return it != text.end();
+}
+
+// Gives nothing for text that is not a class id, so a caller that only passes over such text does
+// not pay for an error.
+std::optional<ClassUid> read_uid(std::string_view text) {
+    const std::string_view digits = base::trim_whitespace(text);
+    // Testing the length first keeps substr inside the text.
+    if (digits.size() != 32)
+        return std::nullopt;
+    ClassUid uid{};
+    // Byte 3 is read from digits 6 and 7.
+    for (std::size_t i = 0; i < uid.size(); ++i) {
+        const auto byte = base::read_hex_byte(digits.substr(2 * i, 2));
+        if (!byte)
+            return std::nullopt;
+        uid[i] = *byte;
+    }
+    return uid;
+}
+
+// The buffer space to set aside for one entry and the comma after it. Only a starting capacity:
+// characters that need escaping take more, and the writer's buffer then grows.
+std::size_t preset_entry_reserve(const PresetEntry& e) {
+    // The longest numbers and every key, with the two strings empty.
+    static constexpr std::string_view widest_entry =
+        R"({"index":18446744073709551615,"listId":-2147483648,)"
+        R"("name":"","category":"","isUser":false},)";
+    return widest_entry.size() + e.name.size() + e.category.size();
 }
 
 void write_preset_entry(base::JsonWriter& w, const PresetEntry& e) {
@@ -47,19 +81,10 @@
 // Takes exactly 32 hex digits after trimming, without dashes or braces. The error carries the text
 // as it was given, untrimmed.
 std::expected<ClassUid, HostError> parse_vst3_uid(std::string_view text) {
-    const std::string_view digits = base::trim_whitespace(text);
-    ClassUid uid{};
-    bool ok = digits.size() == 32;
-    // Testing ok first keeps substr away from text of the wrong length. Byte 3 is read from digits
-    // 6 and 7.
-    for (std::size_t i = 0; ok && i < 16; ++i) {
-        const auto byte = base::read_hex_byte(digits.substr(2 * i, 2));
-        ok = byte.has_value();
-        uid[i] = byte.value_or(0);
-    }
-    if (!ok)
+    const auto uid = read_uid(text);
+    if (!uid)
         return std::unexpected(HostError{host_error::InvalidUid{std::string(text)}});
-    return uid;
+    return *uid;
 }
 
 // Always lower case, so text parsed from upper-case digits comes back in a different spelling.
@@ -75,14 +100,13 @@
 }
 
 bool is_instrument_class(const PluginDescriptor& d) {
-    return ascii_lower(d.sub_categories).find("instrument") != std::string::npos;
+    return contains_lowered(d.sub_categories, "instrument");
 }
 
 // A class can be both: Fx|Instrument satisfies this and is_instrument_class. One that names
 // neither, even with empty sub-categories, counts as an effect.
 bool is_effect_class(const PluginDescriptor& d) {
-    const std::string lower = ascii_lower(d.sub_categories);
-    return lower.find("fx") != std::string::npos || lower.find("instrument") == std::string::npos;
+    return contains_lowered(d.sub_categories, "fx") || !is_instrument_class(d);
 }
 
 std::expected<PluginDescriptor, ScanError>
@@ -110,8 +134,8 @@
 std::optional<InspectedClass> find_class_by_uid(std::vector<InspectedClass>& classes,
                                                 const ClassUid& uid) {
     const auto it = std::find_if(classes.begin(), classes.end(), [&](const InspectedClass& c) {
-        const auto parsed = parse_vst3_uid(c.uid);
-        return parsed && *parsed == uid;
+        // An unreadable id gives an empty optional, which equals no id, not even the all-zero one.
+        return read_uid(c.uid) == uid;
     });
     if (it == classes.end())
         return std::nullopt;
@@ -121,14 +145,19 @@
 }
 
 std::string preset_entry_json(const PresetEntry& entry) {
-    base::JsonWriter w;
+    base::JsonWriter w(preset_entry_reserve(entry));
     write_preset_entry(w, entry);
     return w.take();
 }
 
 // No entries still give an object, with an empty presets array.
 std::string preset_list_json(std::span<const PresetEntry> entries) {
-    base::JsonWriter w;
+    // Sized up front, so that a long program list does not regrow the buffer again and again.
+    static constexpr std::string_view empty_list = R"({"presets":[]})";
+    std::size_t reserve = empty_list.size();
+    for (const auto& e : entries)
+        reserve += preset_entry_reserve(e);
+    base::JsonWriter w(reserve);
     w.begin_object();
     w.key("presets");
     w.begin_array();
